The undo test replays recorded old values, but no test writes the recorded new values back, although the recorder stores both for every change. Redo is therefore unproven. The undo replay is also a loop written inside a single test, so another case cannot reuse it. We want the test recorder to be able to undo and redo its recorded changes with recording off, and to report whether a write was refused. Tests should show that order matters when one property changes twice, that recording resumes afterwards, and that one locked property does not stop the rest of an undo.

The recorder's callback clones both values of every change, so each entry in `changes` holds an `oldValue` and a `newValue`. The replay in the undo test calls `restoreValue` with `oldValue` alone. A saved new value is never written back through that path, so redo, which is the other half of what a recorder is for, has no check behind it.

The replay is also tied to that one test. It switches the global recorder off by hand, keeps the former one in `active`, walks the list from `rbegin` to `rend`, and puts the recorder back a few lines after the loop. A redo test would have to repeat all of this in the other direction. If it forgot to reinstall the recorder, later writes in the same test would go unrecorded without any sign.

I therefore put both directions on `Recorder`, which already owns the list. `undo` walks it backwards and writes the old values, while `redo` walks it forwards and writes the new ones. Each method sets the global recorder to null before its loop and reinstalls the former one afterwards, so switching recording off and on stays in one place. A free helper taking the list would also work, but it would separate the replay from the data it depends on. One method with a direction flag would save a few lines, at the price of calls that read less clearly than `r.undo()` and `r.redo()`.

Direction only matters when one property appears more than once. Take `Scale`, which starts at 1.0f, and write 2.0f and then 3.0f. The records are 1.0 to 2.0 and 2.0 to 3.0. Undoing from the newest writes 2.0f and then 1.0f, which is correct, whereas undoing from the oldest would write 1.0f and then 2.0f and stop at the wrong value. Redo from the oldest writes 2.0f and then 3.0f, and the reverse order would finish at 2.0f. The existing undo test changes three different properties, so its final values would come out the same in either order. The new redo test writes `Scale` twice for exactly this reason.

The methods also need an answer for a refused write. The present loop puts an `EXPECT_TRUE` around every `restoreValue`, so a refusal fails the test but the remaining changes are still restored. I keep that behaviour: `restoreValue` comes first in the `&&` expression, so it runs even after an earlier refusal, and the result turns false if any write was refused. Returning a bool rather than asserting inside the recorder lets a test expect a refusal. The cost is that a failure in the existing test no longer points at one particular change, but the value checks right after the replay still show which property is wrong.

A lock is the simplest way to provoke a refusal, since a locked property refuses every write, including one from `restoreValue`. In the second new test `Scale` goes from 1.0f to 2.0f and `MapMode` from `Constant` to `Linear`, and then `mapMode` is locked. Undo reaches `MapMode` first because it is the newest change, and that write is refused. It must still go on to set `Scale` to 1.0f and then answer false. Locking the newest change is deliberate: if the oldest were locked, nothing would follow the refusal, and an early exit would go unnoticed.

After the unlock, a second undo sets `mapMode` to `Constant` and writes 1.0f to a `Scale` that already holds 1.0f. The property layer answers true for an equal value without sending or recording anything, so this undo returns true. Repeating an undo once the obstacle is gone is therefore safe in this case.

The existing undo test keeps its checks on the restored values and on the three listener messages. Its last refusal check, which passes an array value to the float property, now runs with the recorder installed again, because `undo` has already reinstalled it. That does no harm: the types differ, so `restoreValue` returns false before storing anything and no change is recorded. The list still has three entries, and I reword the comment above that count so that it covers the refused restore as well.

The redo test also has to pin down the recording state on both sides of a replay. After an undo and a redo the list must still hold the three original changes, which shows that the replay itself was not recorded. A later write to `name` must then bring it to four, which shows that the recorder was put back. Without that last check, a method that forgot to reinstall the recorder would pass.

Both methods dereference the result of `getProperty` directly, as the present loop does. They therefore assume that the object is alive and still has the recorded property. Every test here declares the `Material` before the `Recorder` and keeps its recorded properties in place, so I leave that assumption alone. The opening comment of the file describes the replay as something the undo test does, and it has to name the recorder's two operations instead.

@@ -3,8 +3,8 @@
  * members added by address. The tests cover typed lookup and typed reads and writes, the order and
  * uniqueness of keys, the value rules (allowed values, reset, lock), inclusive array index ranges,
  * copying and cloning, and the side effects of a real change: one listener message and one undo
- * record. Recorder installs itself as the global undo recorder for its lifetime. The undo test
- * then replays the recorded old values through restoreValue with recording switched off.
+ * record. Recorder installs itself as the global undo recorder for its lifetime. Its undo and
+ * redo replay the recorded old or new values through restoreValue with recording switched off.
  */
 #include "OXMBooleanOP.h"
 #include "OXMObject.h"
@@ -83,6 +83,27 @@
         // replay.
         changes.push_back({o, id, oldValue.clone(), newValue.clone()});
     }
+    // Writes the old values back, newest change first. A refused write does not stop the replay,
+    // but makes the answer false.
+    bool undo()
+    {
+        OXMUndoRecorder* active = OXMObject::setUndoRecorder(nullptr);
+        bool ok = true;
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            ok = it->object->getProperty(it->property)->restoreValue(*it->oldValue) && ok;
+        OXMObject::setUndoRecorder(active);
+        return ok;
+    }
+    // The same with the new values, oldest change first.
+    bool redo()
+    {
+        OXMUndoRecorder* active = OXMObject::setUndoRecorder(nullptr);
+        bool ok = true;
+        for (const Change& c : changes)
+            ok = c.object->getProperty(c.property)->restoreValue(*c.newValue) && ok;
+        OXMObject::setUndoRecorder(active);
+        return ok;
+    }
     std::vector<Change> changes;
     OXMUndoRecorder* previous;
 };
@@ -332,24 +353,56 @@
     EXPECT_TRUE(r.changes[2].oldValue->get<QByteArray>()->isNull());
     EXPECT_EQ(*r.changes[2].newValue->get<QByteArray>(), QByteArray("CT"));
 
-    // Undo: recording off, the old values go back through the normal write path.
-    OXMUndoRecorder* active = OXMObject::setUndoRecorder(nullptr);
     OXMTestListener l;
     OXMObjectIOCPtr ptr(&m, &l);
-    // Replays in reverse recording order. Each restore goes through the normal write path, so the
-    // listener sees one message per restored change, 3 in all.
-    for (auto it = r.changes.rbegin(); it != r.changes.rend(); ++it)
-        EXPECT_TRUE(it->object->getProperty(it->property)->restoreValue(*it->oldValue));
+    // Each restore goes through the normal write path, so the listener sees one message per
+    // restored change, 3 in all.
+    EXPECT_TRUE(r.undo());
     EXPECT_EQ(m.scale.getValue(), 1.5f);
     EXPECT_EQ(m.borders.getArraySize(), 0);
     EXPECT_EQ(m.name.getValue(), nullptr);
     EXPECT_EQ(l.entries.size(), 3u);
     // restoreValue refuses a value of another stored type and leaves the float untouched.
     EXPECT_FALSE(m.scale.restoreValue(*r.changes[1].oldValue)); // an array is not a float
-    OXMObject::setUndoRecorder(active);
-    // The replay ran with no recorder installed, so the list still holds only the original three
-    // changes.
+    // The replay ran with no recorder installed and the refused restore changed nothing, so the
+    // list still holds only the original three changes.
     EXPECT_EQ(r.changes.size(), 3u);
+}
+
+// Scale is written twice, so the order of the replay decides where it ends: undo must finish with
+// the first old value and redo with the last new one.
+TEST(OXMProperty, RedoWritesTheNewValuesBackAfterUndo)
+{
+    Material m;
+    Recorder r;
+    m.setValue(OXM::Scale, 2.0f);
+    m.setValue(OXM::Scale, 3.0f);
+    const int items[] = {3, 4};
+    m.borders.initArray(0, 1, items);
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(m.scale.getValue(), 1.0f);
+    EXPECT_EQ(m.borders.getArraySize(), 0);
+    EXPECT_TRUE(r.redo());
+    EXPECT_EQ(m.scale.getValue(), 3.0f);
+    EXPECT_EQ(m.borders.getArray(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.changes.size(), 3u);
+    m.name.setValue("CT"); // recording is on again
+    EXPECT_EQ(r.changes.size(), 4u);
+}
+
+TEST(OXMProperty, UndoGoesOnAfterALockedPropertyAndReportsTheRefusal)
+{
+    Material m;
+    Recorder r;
+    m.setValue(OXM::Scale, 2.0f);
+    m.setValue(OXM::MapMode, OXM::Linear);
+    m.mapMode.lock(); // the newest change, so undo meets it first
+    EXPECT_FALSE(r.undo());
+    EXPECT_EQ(m.mapMode.getValue(), OXM::Linear);
+    EXPECT_EQ(m.scale.getValue(), 1.0f);
+    m.mapMode.unlock();
+    EXPECT_TRUE(r.undo()); // scale is already back, which counts as success
+    EXPECT_EQ(m.mapMode.getValue(), OXM::Constant);
 }
 
 TEST(OXMProperty, PropertyPointerWritesAndReportsFailures)
